The dump tests are meant to show that VXValue::dump writes numbers as in the C locale whatever locale the process has, but they hardly check it. Under a comma locale only a short array at verbosity 1 and one error message are compared, and no float there has both a fraction and an exponent. A dump that wrote a comma in such a float, or anywhere at verbosity 2 or 3, would pass. Please have the float samples checked under the comma locale too, and verbosities 2 and 3 covered, keeping the present checks.

DoesNotFollowTheLocale switches to a CommaLocale, proves with snprintf that 0.5 now prints as "0,5", and then compares one array dump and one error text. Both are short dumps: the array is dumped with dump(1), and the error message contains only the integer 1000000. The interface promises more, because it says that dump writes numbers as in the C locale whatever the process has, and it does not limit that to one verbosity.

The floats in that array are a weak sample as well. 0.5F is the only number there whose text contains a decimal point, since 1e10F prints as "1e+10" without any fraction. A float that needs both a fraction and an exponent never meets the comma locale. The wide set of floats is in WritesAFloatAsPrintfDoesInTheCLocale, but that test compares each number with snprintf output without changing the locale, so it cannot notice a dump that follows it.

Take a number whose %.6g text is "1.17549e-38". Suppose dump handled plain decimals correctly but let the locale into the exponent form, and so wrote "1,17549e-38" under the comma locale. The present float test would still see "1.17549e-38", because it runs in the C locale, and the present locale test would see only "0.5", "1000000" and "1e+10". Both would pass. With the sample repeated under CommaLocale, the comparison is "1,17549e-38" against the stored "1.17549e-38", and it fails as it should.

The expected texts need some care, because snprintf itself follows the locale. If I simply ran the existing loop under CommaLocale, the expected text for 0.5F would become "0,5", and a correct dump would fail. So I build all expected strings first, check them once in the C locale as today, and keep them in a vector. Only then do I construct the CommaLocale and compare the same numbers with the stored strings. I prefer this to replacing commas with points in the snprintf output, which would put a second small formatter into the test.

The snprintf call with %.6g is then needed for the expected texts and for the proof that the locale took effect, so I move it into a helper, printed. It still widens the float to double explicitly and still uses a 32-byte buffer, which is ample for six significant digits with a sign and an exponent. For 0.5F under the comma locale it gives "0,5", the same text that the old %.1f call gives, so the ASSERT proves the same thing. The float test needs that ASSERT too, since without it the second loop could silently run in the C locale.

For verbosities 2 and 3 I take the dumps of one array before the locale changes and compare them with the dumps of the same object afterwards. Those dumps contain addresses and payload bits, so two equal arrays would not give the same text, but one unchanged object does. I could assemble the expected text by hand, but that would repeat the whole format, and all that matters here is that the locale changes nothing. The array holds the three numbers already used, a Binary with the byte 0xFF and a String of 1000 characters. The longer dumps also write the size of a String and the byte in decimal, and a size of 1000 would show digit grouping if the locale has any.

Everything that is checked now stays. The C locale comparison runs before the CommaLocale is constructed, so it still reports its result on a machine where no such locale can be had. There the constructor throws std::runtime_error, and the float test then fails as the locale test already does. The locale object is local to each test, so its destructor probably restores the previous locale before the next test starts.

The tests now use std::string and std::vector more heavily, so I include both headers directly. I expect dump to pass without any change to it, because the new expectations follow from its documented behaviour. If one fails, dump breaks that promise, and the expectation should not be relaxed.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace VX {
 
@@ -40,6 +42,15 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%016" PRIX64, bits);
     return digits;
+}
+
+// What printf's %.6g gives for the number in the locale that is current at the call. Six digits with
+// a sign, a point and an exponent fit into the 32 bytes easily.
+std::string printed(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(number));
+    return text;
 }
 
 /// The payload as the value holds it: the second half of its bytes.
@@ -175,25 +186,36 @@
         numbers.emplace_back();
         std::memcpy(&numbers.back(), &bits, sizeof bits);
     }
+    // The expected texts come from printf on the float widened to double, which is what dump(1) must
+    // match character for character. They are kept, because printf follows the locale set below.
+    std::vector<std::string> texts;
     for (const float number : numbers) {
-        char text[32];
-        // The expected text comes from printf on the float widened to double, which is what
-        // dump(1) must match character for character.
-        std::snprintf(text, sizeof text, "%.6g", static_cast<double>(number));
-        EXPECT_EQ(VXValue(number).dump(1), text);
+        texts.push_back(printed(number));
+        EXPECT_EQ(VXValue(number).dump(1), texts.back());
     }
+    // The same numbers once more while printf writes a comma: the dump has to keep the point.
+    const zu::test::CommaLocale locale;
+    ASSERT_EQ(printed(0.5F), "0,5");
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(VXValue(numbers[i]).dump(1), texts[i]);
 }
 
 TEST(VXValueDump, DoesNotFollowTheLocale)
 {
+    // The longer dumps are taken before the locale changes and compared with later ones of the same
+    // object, whose addresses and payloads stay. They also write the size of the String and the
+    // byte of the Binary as numbers.
+    const VXValue value = array({0.5F, 1'000'000, 1e10F, binary("\xFF"), std::string(1000, 'a')});
+    const std::string labelled = value.dump(2);
+    const std::string framed = value.dump(3);
     // The ASSERT proves that the comma locale took effect, so the checks below would catch a dump
     // that followed it. The decimal point, the plain integer and the exponent form have to stay as
     // in the C locale.
     const zu::test::CommaLocale locale;
-    char text[8];
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    ASSERT_STREQ(text, "0,5");
+    ASSERT_EQ(printed(0.5F), "0,5");
     EXPECT_EQ(array({0.5F, 1'000'000, 1e10F}).dump(1), "[0.5, 1000000, 1e+10]");
+    EXPECT_EQ(value.dump(2), labelled);
+    EXPECT_EQ(value.dump(3), framed);
     // The short dump inside an error message does not follow the locale either.
     EXPECT_EQ(errorOf([] { VXValue(1'000'000).xAssertType(Type::String); }), typeError("String", "Int", "1000000"));
 }
